Choosing a menu row whose action has been disabled or destroyed since the menu was built closes the popup, and nothing else happens. Keep the menu open in that case and show the row as unavailable, so the user sees why and can choose another row.

Apart from m_done and the row's index range, OnItemActivated decides whether a row may be chosen from item->flags() alone. Those flags are a snapshot from when the row was made, while the QAction behind it can change as long as the popup is open. Once the snapshot passes, the present code sets m_done and calls close(), and only afterwards is the action checked again, as the comment below close() says. A stale row therefore costs the user the whole menu and gives nothing back, which looks like a lost click.

I want the live action checked before anything irreversible happens. The QPointer is already taken before close(), so I can test it for null and for isEnabled() at that point and set m_done only when both hold. Just returning early would keep the menu open, but the row would still look usable and swallow each further click. So I also give the row Qt::NoItemFlags, the value that the guard above already rejects. Following changes of the action while the menu is open would keep rows fresher, but it needs a connection per action and more state for a rare case.

Take a menu whose row 0 is enabled when built, and call setEnabled(false) on its action before the click. Today row 0 passes the guard, m_done becomes true, the popup closes and the action does not run. With the change the popup stays open, row 0 loses its selection and its flags, and m_done stays false, so a click on an enabled row 1 still closes the menu and triggers that action. If the action of row 0 is deleted instead, the QPointer is null and the result is the same.

The selection has to be cleared while the item is still selectable, so setSelected(false) comes before setFlags. If the same click is also reported as an activation, the second call stops at the flags check. The later check has to stay, because close() can itself run code that disables or destroys the action; in that case the menu is already gone. A row greyed this way stays grey in this popup even if its action is enabled again, which I accept for a short-lived menu. Tests should pin down the disabled and the deleted action, and that another row still works afterwards.

@@ -2,8 +2,9 @@
  * Builds a list-style popup from a set of actions. Each visible action becomes one list row, and
  * m_actions keeps that action at the same index, so a row number maps straight back to its action.
  * Clicking or activating an enabled row closes the popup first and then triggers the action, and
- * it does this at most once. The list's minimum height is the sum of its row heights, capped so
- * that long menus scroll.
+ * it does this at most once. If the action was disabled or destroyed after the menu was built, the
+ * popup stays open and the row is disabled instead. The list's minimum height is the sum of its
+ * row heights, capped so that long menus scroll.
  */
 #include "ui/popups/popupmenuwidget.h"
 
@@ -96,10 +97,18 @@
     // The enabled check also rejects separator rows, since they carry no flags.
     if (row < 0 || row >= m_actions.size() || !(item->flags() & Qt::ItemIsEnabled))
         return;
-    m_done = true;
     // The action is taken into a local QPointer before closing. It is then reached without going
     // through the menu, and it reads as null if the action is destroyed in the meantime.
     QPointer<QAction> action = m_actions.at(row);
+    // The row's flags date from when the menu was built. If the action has become unusable since
+    // then, the menu stays open for another choice and the row shows that it is unavailable.
+    if (!action || !action->isEnabled()) {
+        // Deselected first, while the item is still selectable.
+        item->setSelected(false);
+        item->setFlags(Qt::NoItemFlags);
+        return;
+    }
+    m_done = true;
     // The menu goes first, so that whatever the action opens lies on top.
     close();
     // Closing can run other code, so the action is checked again before it is triggered.
